When the user types a name without an extension in the save dialog, the program completes it, so "teil" becomes "teil.dxf". If a file with the completed name already exists, the drawing takes that name without any warning, and an earlier drawing can be lost.

Please ask before such a file is overwritten. Yes goes on, No returns to the save dialog with the typed name, and Cancel cancels the drawing. If the completed name belongs to a folder, say so and let the user choose again. Names typed with a dot and files given by the caller, as in batch runs, should get no new question.

`ChooseDrawingFile` starts from `target.file`, and if that is empty it shows the save dialog with a proposal made of the CAD folder, `p.currentFile` and the device's extension. When the name part of the answer has no dot, the function appends "." and the extension. Nothing at that point looks at whether a file with the completed name is already there. The name is simply accepted.

The gap comes from the order of events. A save dialog usually warns about an existing file itself, and the one behind `SaveFile` probably does too, but it can only judge the name it was given. With the extension appended afterwards, the dialog has seen "teil" while the drawing is written to "teil.dxf". The kernel's header says that a finished file is renamed over its target, so the earlier drawing is then gone.

Take a CAD folder of "/cad/", a DXF drawing and the answer "/cad/teil", with "/cad/teil.dxf" already present. The present lines turn the answer into "/cad/teil.dxf" and go on without a word. With the new lines the user reads "Datei /cad/teil.dxf ist schon vorhanden. Überschreiben ?". Yes keeps that name, Cancel returns `std::nullopt`, and No opens the dialog again with "/cad/teil" as its proposal.

For contrast, take the answer "/cad/teil.v2". Its name part holds a dot, so no extension is appended today, and the new lines leave the name just as it is and ask nothing. I limit the question to names completed here on purpose. Asking about every existing file would probably put two questions in a row to a user who has already confirmed the overwrite in the dialog.

I considered passing the completed name back through `SaveFile` so that the dialog could do the asking. That would show a second dialog even when nothing is in the way, and it would rest entirely on how each `Ui` implementation behaves. `model::AskYesNoCancel` already fits: yes returns true, no returns false, and cancel returns false with `p.cancel` set. A small helper, `MayReplace`, wraps it and keeps the look at the file system out of the main function.

The return to the dialog needs a loop. Turning `if (file.empty())` into `while (file.empty())` gives one with little disturbance: a refused name clears `file`, and any accepted name ends the loop. The proposal has to move in front of the loop and lose its `const`, because a refusal replaces it. I set it to `*chosen`, the name as typed, and not to the completed name. If the user confirms the same text again, the name is completed again and the question comes again, whereas a proposal with the extension would skip my question and depend on the dialog's own warning.

A folder can also bear the completed name. Asking whether to overwrite it would promise something that cannot be done, since a finished drawing cannot be renamed over a folder. `MayReplace` therefore shows an error through `model::ShowError` and returns false without setting `p.cancel`, which leads back to the dialog in the same way as No. `ShowError` is silent while `p.showErrors` is off, so in that state the dialog merely reappears. I accept that, because the user can still choose another name or cancel.

The folder check comes before the question. Otherwise the user could agree to overwrite a file and learn only then that its folder refuses writing. `FolderWritable` runs inside the loop for a completed name, and the check that follows the loop stays for dotted names and for files from the target. A completed and accepted name thus passes the check twice, which costs one more system call and gives no second message, because a failure already returns from the loop.

Files given by the caller never enter the loop, since `file` is not empty then. The batch run names its STEP file through `cad::NamedTarget`, so it gets no question. The STEP command in the solid commands and the kernel's own call with an empty file do use the dialog, and both gain the protection without any change on their side. `fs::exists` and `fs::is_directory` are called with a `std::error_code`, so a path that cannot be examined throws nothing and counts as free, and any trouble with it then surfaces when the file is written, as it does now. That is why `<system_error>` joins the includes.

A test with a scripted `Ui` should pin down "teil" with no "teil.dxf" present, where no question may appear, and then the three answers when the file exists. For No it should check that the second `SaveFile` call receives the typed name and that a different second answer is returned with `p.cancel` still false. Further cases are a folder called "teil.dxf", an existing "teil.v2" typed in full, and an existing target file, the last two without any question from this function.

@@ -1,10 +1,12 @@
-// The questions at the start of a drawing: device, output file, plot command line.
+// The questions at the start of a drawing: device, output file (and whether it may replace one
+// that is already there), plot command line.
 #include "cad/device_choice.h"
 
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "base/text.h"
@@ -15,6 +17,21 @@
 namespace kv40::cad {
 namespace fs = std::filesystem;
 namespace {
+
+// Whether the drawing may be written under this name: true when nothing is there yet or the user
+// agrees to overwrite the file. False when the user refuses or a folder has the name; p.cancel is
+// set only when the question itself was cancelled.
+bool MayReplace(GraphicSession& p, const std::string& file) {
+  // A path that cannot be examined counts as free; writing the file reports what is wrong.
+  std::error_code ec;
+  if (!fs::exists(file, ec)) return true;
+  // A folder cannot be overwritten by a drawing, so there is nothing to ask.
+  if (fs::is_directory(file, ec)) {
+    model::ShowError(p, "Unter dem Namen " + file + " gibt es schon einen Ordner !");
+    return false;
+  }
+  return model::AskYesNoCancel(p, "Datei " + file + " ist schon vorhanden. Überschreiben ?");
+}
 
 // The folder a new file goes into must take it; checked before anything is drawn.
 bool FolderWritable(GraphicSession& p, const std::string& file) {
@@ -61,9 +78,10 @@
   KV40_CHECK(info != nullptr && info->extension != nullptr);
   const std::string ext = info->extension;
   std::string file = target.file;
-  if (file.empty()) {
+  std::string proposal = base::AddBackslash(p.config.cadDir) + p.currentFile + "." + ext;
+  // The dialog comes again as long as the completed name is taken and may not be replaced.
+  while (file.empty()) {
     const std::string filter = "*." + ext + "|*." + ext + "|*.*|*.*";
-    const std::string proposal = base::AddBackslash(p.config.cadDir) + p.currentFile + "." + ext;
     const auto chosen = p.GetUi().SaveFile(filter, proposal);
     // A blank or whitespace-only answer counts as cancelling.
     if (!chosen || base::Trim(*chosen).empty()) {
@@ -73,7 +91,19 @@
     file = *chosen;
     // Only the name part is searched for a dot, so a dot in a folder name does not count: "teil"
     // becomes "teil.dxf", while "teil.v2" is kept as it is.
-    if (fs::path(file).filename().string().find('.') == std::string::npos) file += "." + ext;
+    if (fs::path(file).filename().string().find('.') == std::string::npos) {
+      file += "." + ext;
+      // The save dialog has not seen the completed name and cannot have warned about a file of
+      // that name, so the question is asked here. The folder is checked first: nobody should
+      // agree to overwrite a file that cannot be written anyway.
+      if (!FolderWritable(p, file)) return std::nullopt;
+      if (!MayReplace(p, file)) {
+        if (p.cancel) return std::nullopt;
+        // Proposed as typed, without the extension: confirming it again asks again.
+        proposal = *chosen;
+        file.clear();
+      }
+    }
   }
   // The check also applies to a file given by the target, such as a batch run's file, which asks
   // no dialog.
